The tests for claiming numbered output names only make a name unavailable by putting a file on disk or by giving it out as a number earlier. Nothing checks that a run protects its selected originals once their files have left the disk, that numbering skips a name another track claimed as it stands, or that tracks claiming at the same time get different names. A mistake in any of these could let one track overwrite another's music. Please cover these three situations, including originals reached through another spelling of their folder, and keep the existing checks.

The table test describes a run through two things: the files present at the start, and the files that appear or vanish before each claim. Its loop touches `c.present`, then for each step creates and removes files and compares the answer of `claim_numbered_path` with the expected name. The only state the run ever has in that loop is what earlier numbered claims left in it. A name can therefore be unavailable because it is on disk or because the run numbered it before, and for no other reason.

The contract of `RunPaths` is wider than that. A run also holds every selected original as it stood at the start, through `hold_paths`, and every name a track took through `claim_path`, and a numbered name must avoid all of them whatever the disk says. The loop calls neither function. If the numbering consulted only the disk and its own last number, this table would probably still pass, although a track could then be given the name of an original that was just moved away.

The case that matters for originals is the one where disk and run disagree. Take `Tema.mp3` and `Tema (2).mp3` present, with `Tema (2).mp3` removed before the first claim of `Tema.mp3`. Under the present loop the run holds nothing, so that claim answers `Tema (2).mp3`, because nothing occupies it any more. With both files held as originals before the steps run, the same claim has to answer `Tema (3).mp3`, and the next one `Tema (4).mp3`. If the file stayed on disk, the case would prove nothing, since the disk check alone would skip the name.

The second case concerns a track whose tags happen to produce a name that looks numbered. With only `Tema.mp3` on disk, two claims in the present loop answer `Tema (2).mp3` and `Tema (3).mp3`. If another track claims `Tema (2).mp3` before the first claim and `Tema (4).mp3` before the second, the answers must be `Tema (3).mp3` and `Tema (5).mp3`. No file exists for the claimed names, so only the run's own record can cause the skip. The second step also shows that a held name is skipped when the numbering continues from an earlier answer, and not just when it starts at 2.

I extend the table instead of writing a separate test for each of these, because the numbering rule is the same and only the reason for a name being unavailable differs. `Case` gets the originals and `Step` gets the names claimed by other tracks. Both go last in their struct with an empty default, so the rows that do not need them keep their current form and meaning. For those rows the loop passes an empty list to `hold_paths`, which should leave the run as it was.

The order inside the loop matters. The originals are held after the present files are touched and before any step runs, which matches a run that records its selection at the start. The claims by other tracks come after the files of that step have been created and removed, just before the numbered claim. I check that each of those claims returns true. Otherwise a mistake in a row, such as claiming a name that is already held, could pass unnoticed and make the expected number misleading.

Numbering is only half of what holding an original means, because a plain `claim_path` has to refuse it too. That deserves its own short test, since the table never asks about the return value for an original. It holds one file, deletes it, and expects false for the path as given, for the same file through a symlinked folder and for a spelling with a `.` component. It then claims an unrelated name twice and expects true followed by false. This shows that the refusals come from what is held and not from a function that always refuses.

The header promises the guarantee whatever order the tracks' tasks run in, and `RunPaths` carries a mutex for it, so claims from several threads belong here as well. Eight threads claim the same `Tema.mp3` 25 times each, which makes 200 claims. Each thread writes into its own vector, so the test adds no race of its own, and the results are gathered after the joins.

For that test I compare the whole set of file names with the numbers 2 to 201, not just its size. A number may be passed over only when something occupies it or the run holds it, and the only file on disk is `Tema.mp3`, so 200 claims have to fill the range without a gap. A duplicate would leave the set short, and a skipped number would put a name outside the range. Which thread gets which number stays open, because the scheduler decides that.

I leave one thing out on purpose: the behaviour with a null run, which depends on a different helper and has nothing to do with what a run holds. The comment above the table currently speaks only of names taken on disk, so it has to mention held names too. The new code also uses sets, threads, strings and vectors directly, so I include those standard headers in this file.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "harness.h"
 
@@ -16,20 +20,23 @@
   std::ofstream(p) << "x";
 }
 
-// Each claim of one wanted name by a track of the run, and what changes on disk
-// before it: the run goes on numbering from the highest number it gave, skipping
-// names taken on disk, and never goes back to a lower number freed meanwhile.
+// Each claim of one wanted name by a track of the run, and what changes on disk or
+// is claimed by other tracks before it: the run goes on numbering from the highest
+// number it gave, skipping names taken on disk or held by the run, and never goes
+// back to a lower number freed meanwhile.
 TEST(ClaimNumberedPath, GoesOnFromTheHighestNumberTheRunGave) {
   struct Step {
     std::string wanted;
     std::vector<std::string> create;  // appear on disk before the claim
     std::vector<std::string> remove;  // vanish from disk before the claim
     std::string answer;
+    std::vector<std::string> claimed = {};  // taken as they are by other tracks before the claim
   };
   struct Case {
     const char* shows;
     std::vector<std::string> present;
     std::vector<Step> steps;
+    std::vector<std::string> originals = {};  // held by the run from its start
   };
   const Case cases[] = {
       {"many claims of one name take the numbers in order",
@@ -56,14 +63,28 @@
        {{"LEEME", {}, {}, "LEEME (2)"},
         {".oculto", {}, {}, ".oculto (2)"},
         {"LEEME", {}, {}, "LEEME (3)"}}},
+      {"an original of the run is skipped even once it left the disk",
+       {"Tema.mp3", "Tema (2).mp3"},
+       {{"Tema.mp3", {}, {"Tema (2).mp3"}, "Tema (3).mp3"},
+        {"Tema.mp3", {}, {}, "Tema (4).mp3"}},
+       {"Tema.mp3", "Tema (2).mp3"}},
+      {"a name another track claimed as it is is skipped",
+       {"Tema.mp3"},
+       {{"Tema.mp3", {}, {}, "Tema (3).mp3", {"Tema (2).mp3"}},
+        {"Tema.mp3", {}, {}, "Tema (5).mp3", {"Tema (4).mp3"}}}},
   };
   for (const Case& c : cases) {
     TempDir dir;
     RunPaths run;
     for (const auto& name : c.present) touch(dir.path() / name);
+    std::vector<fs::path> originals;
+    for (const auto& name : c.originals) originals.push_back(dir.path() / name);
+    hold_paths(run, originals);
     for (const Step& step : c.steps) {
       for (const auto& name : step.create) touch(dir.path() / name);
       for (const auto& name : step.remove) fs::remove(dir.path() / name);
+      for (const auto& name : step.claimed)
+        EXPECT_TRUE(claim_path(&run, dir.path() / name)) << c.shows;
       EXPECT_EQ(claim_numbered_path(&run, dir.path() / step.wanted), dir.path() / step.answer)
           << c.shows;
     }
@@ -85,5 +106,47 @@
             dir.path() / "enlace" / "Tema (3).mp3");
 }
 
+// An original stays held for the whole run, also after its file is gone.
+TEST(HoldPaths, KeepsAnOriginalFromBeingClaimed) {
+  TempDir dir;
+  const fs::path out = dir.path() / "out";
+  fs::create_directories(out);
+  fs::create_directory_symlink(out, dir.path() / "enlace");
+  touch(out / "Tema.mp3");
+  RunPaths run;
+  hold_paths(run, {out / "Tema.mp3"});
+  fs::remove(out / "Tema.mp3");
+  EXPECT_FALSE(claim_path(&run, out / "Tema.mp3"));
+  EXPECT_FALSE(claim_path(&run, dir.path() / "enlace" / "Tema.mp3"));
+  EXPECT_FALSE(claim_path(&run, out / "." / "Tema.mp3"));
+  EXPECT_TRUE(claim_path(&run, out / "Otro.mp3"));
+  EXPECT_FALSE(claim_path(&run, out / "Otro.mp3"));
+}
+
+// Tracks claiming one name at the same time share out the numbers without a gap.
+TEST(ClaimNumberedPath, GivesClaimsFromManyThreadsDifferentNames) {
+  constexpr size_t kThreads = 8;
+  constexpr size_t kClaims = 25;
+  TempDir dir;
+  const fs::path wanted = dir.path() / "Tema.mp3";
+  touch(wanted);
+  RunPaths run;
+  std::vector<std::vector<fs::path>> given(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < kClaims; ++i) given[t].push_back(claim_numbered_path(&run, wanted));
+    });
+  for (auto& thread : threads) thread.join();
+
+  std::set<std::string> names;
+  for (const auto& paths : given)
+    for (const auto& path : paths) names.insert(path.filename().string());
+  std::set<std::string> expected;
+  for (size_t n = 2; n < 2 + kThreads * kClaims; ++n)
+    expected.insert("Tema (" + std::to_string(n) + ").mp3");
+  EXPECT_EQ(names, expected);
+}
+
 }  // namespace
 }  // namespace velmora
